When the import cannot find a fitting in the parts set and places a part of another size, the report is meant to tell the user which sizes were used instead. Today that addition appears for bends and tees. For a transition, cross, offset or wye the report points at the placed part but says nothing about its sizes, so the user has to select the part and look them up. These four kinds should name the placed part's sizes as well, written the way each kind is usually given. The wording for bends and tees must stay as it is.

When a report of type 2 carries the id of a placed part, the code opens that part for read and builds a string called `alternative`, which it appends to `detail`. The string is filled in just two cases: a bend with connections 0 and 1, and a tee with connections 0, 1 and 2. For any other kind it stays empty, and `detail += alternative` appends nothing.

The cause is simply that if/else chain, since the information itself is available. The part is already open at that point and `c0`, `c1` and `c2` have already been fetched, so a transition or a cross has its sizes at hand when they are dropped. The declaration of `makeReport` promises that type 2 adds the sizes of the part made instead, without restricting this to two kinds. I therefore treat it as a gap in the report and not as a deliberate omission.

A cross shows the effect. Take a fitting named Kreuz in set S with sizes 100, 80 and 100, whose connector axes are (1,0,0), (0,1,0) and (-1,0,0). Its detail reads "Kreuz, Doppelabzweig DN 100/80 konnte im Set S nicht gefunden werden". If the part placed instead is 100 on all its connections, the present code leaves the detail exactly like that. With the new code, assuming the German texts are used, " --- Es wurde folgende Alternative verwendet: DN 100/100" follows.

A transition is the simpler example. If the placed part has DN 100 at connection 0 and DN 65 at connection 1, nothing is appended today. Afterwards the addition ends in "DN 100 auf DN 65". An offset names the size of connection 0 alone, and a wye names its three sizes separated by slashes.

The quickest solution would be four more branches in the existing chain. I decide against that because the chain sits inside the open-and-close block at the end of a function that already has a long switch, and six conditions with their own null checks would bury the flow there. A helper in the unnamed namespace, `alternativeText`, takes the kind and the open part and returns the addition. The block in `makeReport` is then left with opening the part, appending one string and closing the part.

The cross needs some care, because its text gives the run size and one branch size, and the branch is not always at the same index. The present code decides this for the package's connectors: if connector 2 is parallel to connector 0, connector 1 is the branch, otherwise connector 2 is. The placed part needs the same decision, made with the normals of its connections. I move the rule into `crossBranch`, which returns 1 or 2, and use it for both. A second copy of the rule could drift, and then the two halves of one report would compare different sizes. For the package side the result stays the same: parallel axes still select `size(1)` and all others `size(2)`.

Missing connections must not turn into a null dereference. I keep the present approach, in which a connection beyond `getAnschlussCount(false)` is null. The transition needs connections 0 and 1, the cross and the wye need 0, 1 and 2, and the offset needs just 0. A part that has fewer gets no addition, as already happens for a bend with one connection. Since every text begins with the size of connection 0, a part without that connection returns early with an empty string.

The addition for bends and tees must come out unchanged, because existing callers already request type 2 reports for both with a placed part. I carry their two German texts over character for character, with the same arguments and the same connections required. The bend still gets its angle from `foldedAngle` on the two normals, and the tee still lists its sizes in the part's own connection order. The transition and the wye follow that order too. For a transition this means that "100 auf 65" can appear next to a requested "80 auf 100" if the part counts its ends the other way round. I accept that, because the part's numbering is what the user finds in the drawing.

Kinds without a text of their own keep an empty addition through the default case. There is no sensible wording for them, and a bare list of sizes would not tell the user what was replaced.

The new texts pass through `translate` just as the old ones do, and the translated result is used as the format string. The rule that a translation must keep its placeholders in the same order therefore holds for them as well. The comment stating this sits in the bend case and speaks of the cases below it, so I extend it to name `alternativeText`, where the addition texts now live. The translation table probably needs entries for the four new texts. Until it has them, the German text presumably appears in every language, which still has to be checked.

One consequence concerns drawings that already hold reports. The report container compares group, text, type and location or objects, but not the detail. A report that is already stored for the same object therefore keeps its old detail when an equal one is submitted again. A newly placed part has a new id, so a fresh import should normally give the full text, and I see no reason to touch stored reports.

A test should create a placed part for each of the four kinds, report it with type 2 and compare the whole detail string. For the cross I would use two parts, one whose connections 0 and 2 are parallel and one where they are not, with different sizes at 1 and 2 so that a wrong branch shows. A cross part with two connections should give the plain detail without an addition and still be reported at its id. The existing bend and tee expectations should pass as they are.

@@ -47,11 +47,68 @@
 // True when a points along the reverse of b, as the two ends of a straight run do.
 bool pointsOpposite(const AcGeVector3d& a, const AcGeVector3d& b) { return a.isCodirectionalTo(-b); }
 
+// The index of a cross's branch, from the axes of its ends 0 and 2. If they are parallel, both
+// belong to the same run and end 1 is a branch; otherwise end 2 is one.
+std::size_t crossBranch(const AcGeVector3d& axis0, const AcGeVector3d& axis2)
+{
+    return axis2.isParallelTo(axis0) ? 1 : 2;
+}
+
 // The container of the working drawing, open for write; null when it cannot be opened.
 QenReportDict* reportContainer()
 {
     AcDbDatabase* db = workingDatabase();
     return db != nullptr ? QenReportDict::getInstance(db, AcDb::kForWrite) : nullptr;
+}
+
+// The addition to a report's detail that names the sizes of the part placed instead. Empty for a
+// kind without a text here and for a part that lacks a connection its text needs.
+CString alternativeText(enFittingType fittingType, const qenDbConnectedObject& made)
+{
+    const int count = made.getAnschlussCount(false);
+    // Connections the object does not have stay null. The sizes are given in the object's own
+    // connection order.
+    const QenAnschluss* c0 = count > 0 ? made.getAnschluss(0) : nullptr;
+    const QenAnschluss* c1 = count > 1 ? made.getAnschluss(1) : nullptr;
+    const QenAnschluss* c2 = count > 2 ? made.getAnschluss(2) : nullptr;
+    CString alternative;
+    if (c0 == nullptr)
+        return alternative;
+    switch (fittingType) {
+    case eFittingBend:
+        if (c1)
+            alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f, Winkel %.1f°"),
+                               c0->getDn(), foldedAngle(c0->getNormal(), c1->getNormal()));
+        break;
+    case eFittingTee:
+        if (c1 && c2)
+            alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f-%.0f-%.0f"),
+                               c0->getDn(), c1->getDn(), c2->getDn());
+        break;
+    case eFittingTransition:
+        if (c1)
+            alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f auf DN %.0f"),
+                               c0->getDn(), c1->getDn());
+        break;
+    case eFittingCross:
+        if (c1 && c2) {
+            const QenAnschluss* branch = crossBranch(c0->getNormal(), c2->getNormal()) == 1 ? c1 : c2;
+            alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f/%.0f"),
+                               c0->getDn(), branch->getDn());
+        }
+        break;
+    case eFittingOffset:
+        alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f"), c0->getDn());
+        break;
+    case eFittingWye:
+        if (c1 && c2)
+            alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f/%.0f/%.0f"),
+                               c0->getDn(), c1->getDn(), c2->getDn());
+        break;
+    default:
+        break;
+    }
+    return alternative;
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
     switch (fittingType) {
     case eFittingBend:
         // The translated text itself is the format string, so every translation must keep the same
-        // placeholders in the same order as the German text. This applies to all cases below.
+        // placeholders in the same order as the German text. This applies to all cases below and to
+        // the texts in alternativeText.
         text.Format(translate(L"Dieser Bogen konnte im Set %s nicht erzeugt werden."), set);
         detail.Format(translate(L"%s, Bogen DN %.0f, %.1f° konnte im Set %s nicht gefunden werden"), name, size(0),
                       foldedAngle(connector(0).zAxis, connector(1).zAxis), set);
@@ -143,9 +201,7 @@
                       size(1), set);
         break;
     case eFittingCross: {
-        // If connector 2 lies parallel to connector 0, both belong to the same run and connector 1
-        // is a branch; otherwise connector 2 is one.
-        const double branch = connector(2).zAxis.isParallelTo(connector(0).zAxis) ? size(1) : size(2);
+        const double branch = size(crossBranch(connector(0).zAxis, connector(2).zAxis));
         text.Format(translate(L"Dieser Doppelabzweig konnte im Set %s nicht erzeugt werden."), set);
         detail.Format(translate(L"%s, Doppelabzweig DN %.0f/%.0f konnte im Set %s nicht gefunden werden"), name, size(0),
                       branch, set);
@@ -170,22 +226,8 @@
         // The part made with another size: its sizes follow.
         qenDbConnectedObject* made = nullptr;
         if (acdbOpenObject(made, id, AcDb::kForRead) == Acad::eOk) {
-            const int count = made->getAnschlussCount(false);
-            // Connections the object does not have stay null, and the conditions below then leave
-            // the alternative empty.
-            const QenAnschluss* c0 = count > 0 ? made->getAnschluss(0) : nullptr;
-            const QenAnschluss* c1 = count > 1 ? made->getAnschluss(1) : nullptr;
-            const QenAnschluss* c2 = count > 2 ? made->getAnschluss(2) : nullptr;
-            CString alternative;
-            // Only bends and tees get the addition. Its sizes come from the placed object and not
-            // from the package, with a tee's in the object's own connection order.
-            if (fittingType == eFittingBend && c0 && c1)
-                alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f, Winkel %.1f°"),
-                                   c0->getDn(), foldedAngle(c0->getNormal(), c1->getNormal()));
-            else if (fittingType == eFittingTee && c0 && c1 && c2)
-                alternative.Format(translate(L" --- Es wurde folgende Alternative verwendet: DN %.0f-%.0f-%.0f"),
-                                   c0->getDn(), c1->getDn(), c2->getDn());
-            detail += alternative;
+            // They come from the placed object and not from the package.
+            detail += alternativeText(fittingType, *made);
             made->close();
         }
         // Also reached when the object could not be opened; the report then lacks the alternative
